The benchmark loops spend time on work they are not meant to measure. BM_ExportBaseline and BM_ExportWrite join the entry and article bytes into one string inside the timed loop, so both reference times include an allocation and copies beyond the reads and the write that they stand for. BM_CreateList rebuilds the same file paths in every iteration just to put the folder back. Please make these loops do only the work they exist for. Benchmark names, arguments and the bytes written must stay as they are. The two export reference times may drop slightly.

The loops in question are the hot paths of this program, because everything inside `for (auto _ : state)` is repeated until the benchmark has enough samples. In BM_ExportBaseline and BM_ExportWrite the loop body is also the measurement itself, so any incidental work there is both slow and misleading. I therefore look at each loop and ask which operations belong to what the benchmark claims to time.

BM_ExportBaseline is described as reading the entry and article files and writing a report of the same size once, atomically. Its loop reads the `.dat` file into `bytes`, appends the result of reading the `.art` file, and passes the joined string to `writeFileAtomically`. The append is the problem. Unless the first string happens to have spare capacity, it has to allocate a larger buffer, copy the entry bytes into it and then copy the article bytes behind them.

BM_ExportWrite has the same two lines, and there the joined string has no use at all. It goes to `benchmark::DoNotOptimize`, and what gets written is `report`, which is made before the loop. So a figure meant as a lower bound for an export includes copies that neither the reads nor the write need.

Take an entry file of 3,000,000 bytes and an article file of 1,000,000 bytes. Under the present lines, an append without spare capacity copies 4,000,000 bytes into a new buffer in every iteration, before the write starts. With the two strings kept apart, that joining step copies nothing. If the article file is empty, the append has nothing to add, and the two forms do practically the same work.

For the reads I put a small class, `ListFiles`, in front of the baseline. It makes the two file names once, and its `read()` returns a `Bytes` value with `entries` and `articles` in separate strings. The braced return evaluates its elements from left to right, so the entry file is still read first. The strings are still created and released in every iteration, because a real read has to obtain its memory too. Keeping buffers alive across iterations would hide a cost that belongs to the measurement.

The baseline still has to produce one file from two strings. `writeFileAtomically` takes a single `string_view`, so calling it would force the join again, and calling it twice would replace the first half with the second. `catalogue::AtomicFile` fits better: its `write` can be called repeatedly, and `commit()` flushes the staged copy and renames it over the target. `writeFileAtomically` is documented as writing the way AtomicFile does, so the baseline keeps the same kind of atomic write. The file is entries followed by articles, byte for byte what the join produces. Should a write throw, the uncommitted AtomicFile removes its staged copy when it goes out of scope.

I considered reserving the combined size before the append. That would save one copy at most and would need the article size in advance, while the article bytes would still be copied. I also considered leaving BM_ExportWrite alone because its write probably dominates. However, the two references are read side by side, so fixing only one of them would make their difference harder to interpret.

BM_CreateList is a milder case, because its wasteful part sits between `PauseTiming` and `ResumeTiming`. It does not distort the reported time, but it lengthens the run. In every iteration the reset builds four names from "Benchmark list" and an extension, calls `w.store.path` for each of them, and calls it once more for `pemla.dat`. Over 100 iterations that makes 500 calls to `path` that return the same five results. When the paths are taken before the loop, the same run makes five calls.

I collect that state in `CreatedList`, which holds the four file paths, the index path and the index bytes. Its `undo()` removes the files and writes the index back, in the order the loop uses today. It has to be constructed before the first creation, since the index bytes must be those from before the new list exists, and the present code reads them at that same point. The list name becomes one constant used both for the name box and for the paths, so the two cannot drift apart.

The re-selection of `w.list` stays in the paused section, even though it is probably the most expensive step there for a large list. Creating a list refills the main window's lists, so without that selection later iterations would start with no list open and would measure something else. I also keep `PauseTiming` rather than switching to manual timing, because manual timing would change the benchmark's reported name, and filters or comparisons may rely on that name.

The visible effect is on the figures. The two export references can come out a little lower, so the ratio of BM_Export to either of them can rise without the export itself being any slower. Earlier recorded numbers for these two benchmarks are not directly comparable with new ones. If a limit on that ratio is enforced elsewhere, it still has to be checked against fresh numbers. BM_CreateList should report practically the same time per iteration and simply finish its resets with less work.

As for checks, the useful ones concern results rather than speed. After BM_ExportBaseline, `baseline.TXT` should equal the `.dat` bytes followed by the `.art` bytes, and no staged copy should remain beside it. After BM_CreateList, `pemla.dat` should hold its initial bytes, and none of the four "Benchmark list" files should exist. A run with the 1000 and 32767 arguments also confirms that every creation after the first finds the name free again.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bench/bench_world.h"
 #include "catalogue/store.h"
@@ -19,20 +21,41 @@
 
 using test_support::MemoryNewList;
 
+// What creating a list leaves in the catalogue folder: the new list's files and a longer index.
+// The paths and the index are taken once, before the first creation, so that putting the folder
+// back between two iterations costs its file operations and nothing else.
+class CreatedList {
+  public:
+    CreatedList(World& w, const std::string& name)
+        : files_{w.store.path(name + ".dat"), w.store.path(name + ".art"),
+                 w.store.path(name + ".arn"), w.store.path(name + ".inf")},
+          indexPath_(w.store.path("pemla.dat")),
+          index_(w.store.readBytes("pemla.dat")) {}
+
+    // Removes the list's files and writes the index back as it was.
+    void undo() const {
+        for (const std::filesystem::path& file : files_) std::filesystem::remove(file);
+        std::ofstream(indexPath_, std::ios::binary | std::ios::trunc) << index_;
+    }
+
+  private:
+    std::array<std::filesystem::path, 4> files_;
+    std::filesystem::path indexPath_;
+    std::string index_;
+};
+
 void BM_CreateList(benchmark::State& state) {
     World& w = World::get(static_cast<int>(state.range(0)));
     MemoryNewList d;
     new_list::NewListDialog dialog(d.controls(), w.platform, w.store, *w.mainWindow);
-    const std::string index = w.store.readBytes("pemla.dat");
+    const std::string name = "Benchmark list";
+    const CreatedList created(w, name);
     for (auto _ : state) {
         d.window.show();
-        d.nameEdit.setText("Benchmark list");
+        d.nameEdit.setText(name);
         d.createButton.click();
         state.PauseTiming();
-        for (const char* ext : {".dat", ".art", ".arn", ".inf"}) {
-            std::filesystem::remove(w.store.path(std::string("Benchmark list") + ext));
-        }
-        std::ofstream(w.store.path("pemla.dat"), std::ios::binary | std::ios::trunc) << index;
+        created.undo();
         w.view.listNames.userSelect(w.list);
         state.ResumeTiming();
     }
@@ -72,16 +95,39 @@
     std::ofstream(w.store.path(w.list + ".inf"), std::ios::binary | std::ios::trunc) << " 1 \r\n";
 }
 
-// The export's baseline: reading the entry and article files and writing a report of the same size
-// once, atomically.
+// The entry and article files an export reads. Their names are made once, and each file's bytes
+// stay in the string they were read into, so that a timed read holds the two reads and no copy
+// that joins them.
+class ListFiles {
+  public:
+    struct Bytes {
+        std::string entries, articles;
+    };
+
+    explicit ListFiles(World& w)
+        : store_(w.store), entryName_(w.list + ".dat"), articleName_(w.list + ".art") {}
+
+    // Reads both files, the entries first.
+    Bytes read() { return {store_.readBytes(entryName_), store_.readBytes(articleName_)}; }
+
+  private:
+    catalogue::Store& store_;
+    std::string entryName_, articleName_;
+};
+
+// The export's baseline: reading the entry and article files and writing their bytes, one after
+// the other, as one file, once and atomically.
 void BM_ExportBaseline(benchmark::State& state) {
     World& w = World::get(static_cast<int>(state.range(0)));
     const std::string out = w.folder + "/reports/baseline.TXT";
     std::filesystem::create_directories(w.folder + "/reports");
-    for (auto _ : state) {
-        std::string bytes = w.store.readBytes(w.list + ".dat");
-        bytes += w.store.readBytes(w.list + ".art");
-        catalogue::writeFileAtomically(out, bytes);
+    ListFiles files(w);
+    for (auto _ : state) {
+        const ListFiles::Bytes bytes = files.read();
+        catalogue::AtomicFile file(out);
+        file.write(bytes.entries);
+        file.write(bytes.articles);
+        file.commit();
     }
 }
 
@@ -98,9 +144,9 @@
     exporting::buildListReport(w.store, w.list, exporting::listTitles(w.store, w.list), options,
                                "08.12.2026", made);
     const std::string report = made.finish();
-    for (auto _ : state) {
-        std::string bytes = w.store.readBytes(w.list + ".dat");
-        bytes += w.store.readBytes(w.list + ".art");
+    ListFiles files(w);
+    for (auto _ : state) {
+        ListFiles::Bytes bytes = files.read();
         benchmark::DoNotOptimize(bytes);
         catalogue::writeFileAtomically(out, report);
     }
